When many sockets stay busy, the poller keeps reading its epoll set inside one handler for as long as every batch comes back full. Until a batch comes back short, timers and other handlers on the same context do not run, however long that takes. Reading a busy set should give way after a bounded amount of work, so that handlers already queued get their turn, and then carry on with what is left. No readiness event may be lost by this, and a lightly loaded set should be read in one go as it is today.

Today `Drain` loops on `epoll_wait` and calls `OnEvents` for each event it gets. It leaves the loop only when `n < kBatch`, that is, when a call returns fewer than 128 events. Then it frees the retired entries and calls `Arm`. Everything between the first `epoll_wait` and that short batch happens inside a single handler of the context.

That is fine for a quiet set, but there is no upper bound. The sockets are registered edge-triggered, so a socket that gets more data after it was reported becomes ready again. With enough active peers, 128 of them can be ready each time the loop comes round, and the loop then has no reason to end. Waiters probably run inside `OnEvents` in many cases, so each round also costs real work. Meanwhile a timer or a posted handler on the same context has to wait.

The obvious shortcut is to break out of the loop early and call `Arm` as usual. That would be wrong. `Arm` starts a reactor operation that waits for an edge of the set, and events already sitting in the set need not raise another one. If those were the last events for a while, their waiters would hang. So `Arm` has to stay reserved for a set that has been read until it is empty, and I want a comment above it that says so.

Instead, a turn that stops early queues the next turn with `asio::post` on `io_`. A posted handler goes behind the handlers already in the queue, which is the fairness I am after. The next turn simply calls `Drain` again, and `Drain` reads the set directly without needing an edge. Only the turn that sees a short batch calls `Arm`. At any time there is therefore at most a waiting operation or a queued turn, never both.

For the bound I use two limits, held in a small `DrainTurn` class. `kTurnBatches` is 8, which is 1024 events. `kTurnTime` is 2 milliseconds. A count alone says little about delay, because the waiters decide how long a batch takes. A time limit alone would depend entirely on the clock, and the count gives a fixed ceiling when the waiters are fast. Whichever limit is reached first ends the turn.

The limits are checked only after a full batch has been handled. I do not stop in the middle of a batch: those events have already been taken from an edge-triggered set and would have to be stored somewhere, together with the entries they point to. The price is that a turn can run past 2 milliseconds by the length of its last batch. A short batch never asks `UsedUp`, so a quiet set costs one extra clock reading per drain and nothing else.

Take 2000 sockets that become ready at once, with quick waiters. The present loop handles 15 full batches and then one of 80, all in one handler. With the limits, the first turn handles 8 batches, or 1024 events, and posts the next turn. That one finds 976 left, which makes 7 full batches and one of 80. The short batch ends the loop and `Arm` is called. All 2000 events are handled, with a gap in which other handlers can run.

Now take 200 ready sockets with quick waiters. The present loop reads 128, then 72, and arms. The new loop does the same, because after the first batch the count is 1 and the 2 milliseconds have not passed. If 256 sockets are ready and each waiter takes 20 microseconds, a full batch takes about 2.56 milliseconds, so each of the two batches ends its turn. A third turn reads nothing and calls `Arm`. That empty turn is needed, since a full batch does not tell whether anything is left.

An interrupted `epoll_wait` still goes straight back to the call and does not count as a batch. Any other failure gives a negative `n`, which is less than `kBatch`, so it ends the loop and leads to `Arm` as before. `bDraining_` is cleared and `FreeRetired` runs at the end of every turn, including one that has more to do. This is safe because every event that a turn read has been handled by then, and the next turn asks the kernel afresh.

The gap between turns does matter for `Remove`. On the context's own thread, outside a batch, it deletes the entry at once. Between two turns the kernel may still have an event queued for that entry. The caller closes the descriptor right after `Remove`, and that close drops the registration before the next `epoll_wait` on this thread. The deletion is therefore as safe as it was, but the comment should cover this case, because until now a completed drain left the set empty.

Shutdown needs no new code either. `shutdown` deregisters the set, and its comment says that the waiting operation ends as aborted. Between turns there is no waiting operation, only a posted handler. The context destroys that handler without running it, and the lambda holds nothing but `this`, so dropping it has no effect. I correct that comment, and the one at the top of the file, which says that each completion reads the set until it is empty.

A test should make well over 1024 sockets ready, post a handler from the first waiter that runs, and check that this handler runs before the last waiter. It should also check that every waiter is woken exactly once. A second case with exactly 1024 ready sockets pins down the turn that finds nothing, by making one more socket ready afterwards and expecting its waiter to run. The time limit is better left out of strict checks, since it depends on the machine.

@@ -1,12 +1,18 @@
 // The epoll set is one descriptor in the context's reactor, registered
-// edge-triggered: one reactor operation at a time waits for it, and each
-// completion reads the set until it is empty, so no edge of the set goes
-// unread. The next operation then costs no system call.
+// edge-triggered: at most one reactor operation at a time waits for it, and
+// the set is read until it is empty before the next one starts, so no edge
+// of the set goes unread. That operation then costs no system call.
+//
+// A busy set is read in turns. A turn that has used up its share of the
+// context's thread queues the next one behind the handlers already waiting
+// there, so timers and posted work run in between; the reactor is asked to
+// wait again only by the turn that finds the set empty.
 #include "socket/FdPoller.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 asio::execution_context::id FdPoller::id;
@@ -14,6 +20,31 @@
 namespace {
 
 constexpr int kBatch = 128;
+
+// A turn ends with the first full batch that reaches one of these limits.
+// The count bounds a turn of quick waiters, the time one of slow waiters.
+constexpr int kTurnBatches = 8;
+constexpr std::chrono::milliseconds kTurnTime{2};
+
+// What one turn of reading the set has used so far. A batch is never cut
+// short, since its events are reported only once: a turn may outlast
+// kTurnTime by the length of its last batch.
+class DrainTurn {
+ public:
+  DrainTurn() : tStart_(Clock::now()) {}
+
+  // Counts a full batch that has been handled; true when the turn must end.
+  bool UsedUp() {
+    if (++nBatches_ >= kTurnBatches) return true;
+    return Clock::now() - tStart_ >= kTurnTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point tStart_;
+  int nBatches_ = 0;
+};
 
 }  // namespace
 
@@ -77,12 +108,16 @@
   }
   vDropped.clear();
   if (efd_ >= 0 && data_) {
-    // The waiting operation ends as aborted and is dropped with the context.
+    // The waiting operation, if there is one, ends as aborted and is dropped
+    // with the context. Between two turns none waits; the queued turn is a
+    // handler of the context and is dropped with it too.
     reactor_.deregister_descriptor(efd_, data_, false);
     reactor_.cleanup_descriptor_data(data_);
   }
 }
 
+// Only for a set that has been read until it was empty: the operation waits
+// for an edge, and events left in the set need not raise another one.
 void FdPoller::Arm() {
   reactor_.start_op(asio::detail::reactor::read_op, efd_, data_, new FdPollerDrainOp(this), false, true);
 }
@@ -130,23 +165,37 @@
     vRetired.push_back(pe);
     return;
   }
-  // No batch is being read, and the close that follows comes before the
-  // next one on this thread.
+  // No batch is being read. Between two turns of a busy set an event for pe
+  // may still be queued in the kernel, but the close that follows drops it
+  // before the next batch is read on this thread.
   delete pe;
 }
 
 void FdPoller::Drain() {
   if (bShut_) return;
   epoll_event aEv[kBatch];
+  DrainTurn turn;
+  bool bMore = false;
   bDraining_ = true;
   for (;;) {
     int n = ::epoll_wait(efd_, aEv, kBatch, 0);
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < n; ++i) static_cast<FdEntry*>(aEv[i].data.ptr)->OnEvents(aEv[i].events);
     if (n < kBatch) break;
+    if (turn.UsedUp()) {
+      bMore = true;
+      break;
+    }
   }
   bDraining_ = false;
+  // Every event read in this turn has been handled, so no batch holds the
+  // retired entries, whether or not another turn follows.
   FreeRetired();
+  if (bMore) {
+    // The set may not be empty, so the next turn must not wait for an edge.
+    asio::post(io_, [this] { Drain(); });
+    return;
+  }
   Arm();
 }
 
